The test pattern for the views is meant to give every pixel its own colour, so that a pixel read from the wrong place shows. Today the colours repeat every 251 columns and every 241 rows, and the before and after images carry the same ones. A wrong offset or a mixed-up image can therefore pass. Make each pattern pixel identify both its position and its image. Also check the pixels of views scrolled both ways at 100 % and 50 %, and those shown at the position left by a zoom change, so that these mistakes fail the tests.

The comment above PatternColour promises every pixel a colour of its own, but the function does not keep that promise. It stores x % 251 + 1 in the low byte and y % 241 + 1 in the next one, under a constant 0x400000. Columns 0 and 251 therefore share a colour, as do rows 0 and 241. The table already uses images up to 900 pixels wide and 950 high, and the last test builds one of 1000 x 2000, so these repeats lie well inside the images under test.

The second flaw is in Show, which calls MakePattern for the before and the after image with nothing but their sizes. Both images thus hold the same colour at the same coordinates. The loop then compares LeftView and RightView with the same PatternColour(c.x, c.y). If a zoom mode drew the before image into both views, each row of the table that expects P on both sides would still pass. Only the row with the narrower after image, which expects black on the right, tells the two images apart, and it covers 100 % alone.

Two values show the first flaw. For the 50 % row, the expected source pixel is (300, 14), and the present function gives 0x400F32. Pixel (49, 14) gives 0x400F32 as well, because 300 % 251 is 49. With the new function the before image has 0x40392C at (300, 14) and 0x403831 at (49, 14), while the after image has 0x60392C at (300, 14). A wrong column and a wrong image now each produce a different number.

The repetition matters most for scrolling. Pixel (251, 241) has the colour 0x400101 today, which is also the colour of pixel (0, 0). A renderer that ignored a scroll position of 251 across and 241 down would show exactly what the check expects at the view's first pixel. The new pattern gives 0x43C4FB and 0x400000 for these two pixels of the before image. I put precisely this position into the table, because it is the one that the old colours cannot check.

A colour has 24 bits, and that is enough for an injective pattern at these sizes. I number the pixels as y * kPatternWidth + x with a pattern width of 1024, and allow 2048 rows. That fills bits 0 to 20. The image's mark sits above them: 0x400000 for the before image and 0x600000 for the after image. The largest position is 0x1FFFFF, so adding it to the first mark gives 0x5FFFFF, still below the second mark. No pixel of one image can equal any pixel of the other.

The pattern must also stay clear of the colours that mean something else in these tests. All pattern colours lie between 0x400000 and 0x7FFFFF. The sentinel 0x123456 and black are below that range, while BACKDROP_GREY, which is 0xA0A0A0, and white are above it. A check for grey or black therefore cannot be satisfied by an image pixel, and a check for a pattern colour cannot be satisfied by the backdrop or by a separator.

A smaller repair would be to pick other moduli, or to put the quotients of x and y into the unused bits of the top byte. Either would work for some sizes, but the reader would have to redo the arithmetic to know which ones. Plain numbering makes the limit obvious, and MakePattern can assert it. If someone later asks for an image wider than 1024 or higher than 2048, the test fails at the assertion instead of quietly returning to repeated colours.

The table has a horizontal position and no vertical one, and the loop assigns only hpos. No row therefore checks which source row appears once the views are scrolled down. I add vpos beside hpos and give the existing rows 0 for it, which is where an unscrolled view starts. The display record describes both positions as source pixels shared by both views, so at 100 % a view pixel shows the source pixel at the scroll position plus its own coordinates.

The new 100 % rows use an image of 700 x 400 in views of 400 x 100. The furthest full page is then at (300, 300), and view pixel (399, 99) shows (699, 399), the image's last pixel. A further row scrolls down in the narrower after image and looks at view column 349, one to the left of the column that the existing row expects to be black. With hpos at 150 it shows source column 499, the last one of the 500-pixel image, so both sides of that edge are pinned.

At 50 % each view pixel steps two source pixels while the scroll position stays in source pixels. With 900 x 950 in views of 300 x 400, the page covers 600 x 800 and the last position is (300, 150). The first view pixel must show (300, 150) and the last, (299, 399), must show (898, 948). I keep these positions even, because an odd one would raise a rounding question that the existing checks do not settle.

The last test ends by comparing hpos with 0 and vpos with 200 after the switch to 50 %, which says nothing about the pixels at that position. I render there and compare the first row of the left view with source row 200, and the last row of the right view with row 1998, since 200 + 2 * 899 is 1998. The image is 1000 pixels wide, so only view columns below 500 lie on it, and the loop stops there. I call RenderViews explicitly so that the check rests on the position and not on when SetZoomMode draws.

The existing expectations for positions, separators, sentinel pixels and scroll bars keep their values. What they compare against becomes stricter only where a pattern colour is involved. The full-page row at view pixel (355, 799) still expects (399, 898), because 900 / 800 times those coordinates gives 399.375 and 898.875, both cut to whole pixels. The renderer probably copies pixels without blending, since the present checks already demand exact colours, so the new colours should come through unchanged in every mode.

@@ -8,28 +8,37 @@
 
 constexpr uint32_t kSentinel = 0x123456;  // outside the views, to catch stray writes
 
-// Every pixel a colour of its own, so that a pixel read from the wrong place shows.
-uint32_t PatternColour(int x, int y) { return uint32_t(x % 251 + 1) | uint32_t(y % 241 + 1) << 8 | 0x400000u; }
-void MakePattern(BITMAP* image, int width, int height)
+// The largest pattern: its positions fill bits 0 to 20 of a colour.
+constexpr int kPatternWidth = 1024, kPatternHeight = 2048;
+// The image a pattern belongs to, in the bits above.  No pattern colour is the
+// backdrop, black, white or the sentinel.
+constexpr uint32_t kBefore = 0x400000, kAfter = 0x600000;
+
+// Every pixel of the two images a colour of its own, so that a pixel read from
+// the wrong place or from the wrong image shows.
+uint32_t PatternColour(uint32_t mark, int x, int y) { return mark + uint32_t(y * kPatternWidth + x); }
+void MakePattern(BITMAP* image, uint32_t mark, int width, int height)
 {
+    ASSERT_LE(width, kPatternWidth);  // beyond these, colours would repeat
+    ASSERT_LE(height, kPatternHeight);
     BITMAP_Free(image);
     ASSERT_EQ(BITMAP_Create(image, unsigned(width), unsigned(height), PIXEL_BGR), 1);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) PutPixelColour(image, x, y, PatternColour(x, y));
+        for (int x = 0; x < width; ++x) PutPixelColour(image, x, y, PatternColour(mark, x, y));
 }
 
 class Views : public GuiTest {
 protected:
     // Views of this size, a separator pair before each, on a sentinel surface;
-    // pattern images before and after.
+    // before and after images, each with its own pattern.
     void Show(int view_width, int view_height, int w, int h, int after_w, int zoom)
     {
         DisplayLayout layout{5 + 2 * view_width + 3, view_height, 3, 5 + view_width, view_width, view_height};
         ASSERT_EQ(MakeDisplaySurface(app_.display, layout), 1);
         ClearImage(&app_.display.surface, kSentinel);
         DrawSeparators(app_.display);
-        MakePattern(&app_.display.before, w, h);
-        MakePattern(&app_.display.after, after_w, h);
+        MakePattern(&app_.display.before, kBefore, w, h);
+        MakePattern(&app_.display.after, kAfter, after_w, h);
         app_.display.image_loaded = 1;
         SetZoomMode(app_, zoom);
     }
@@ -41,31 +50,41 @@
 {
     constexpr uint32_t G = BACKDROP_GREY, B = COLOUR_BLACK, P = 1;
     // View size, image size (and the after image's width), zoom, scroll
-    // position; a view pixel (j, i) and the colours it shows, left and right,
-    // P standing for the pattern's colour at (x, y).
+    // position across and down; a view pixel (j, i) and the colours it shows,
+    // left and right, P standing for the colour at (x, y) of the pattern of
+    // that view's own image.
     struct {
-        int vw, vh, w, h, after_w, zoom, hpos, j, i;
+        int vw, vh, w, h, after_w, zoom, hpos, vpos, j, i;
         uint32_t left, right;
         int x, y;
     } cases[] = {
         // Full page of a tall image: both views at the before image's scale 900 / 800.
-        {500, 800, 400, 900, 400, ZOOM_FULL_PAGE, 0, 355, 799, P, P, 399, 898},
-        {500, 800, 400, 900, 400, ZOOM_FULL_PAGE, 0, 356, 0, G, G, 0, 0},
+        {500, 800, 400, 900, 400, ZOOM_FULL_PAGE, 0, 0, 355, 799, P, P, 399, 898},
+        {500, 800, 400, 900, 400, ZOOM_FULL_PAGE, 0, 0, 356, 0, G, G, 0, 0},
         // 100 %: a small image sits top left on grey.
-        {700, 900, 300, 200, 300, ZOOM_100, 0, 299, 199, P, P, 299, 199},
-        {700, 900, 300, 200, 300, ZOOM_100, 0, 0, 200, G, G, 0, 0},
+        {700, 900, 300, 200, 300, ZOOM_100, 0, 0, 299, 199, P, P, 299, 199},
+        {700, 900, 300, 200, 300, ZOOM_100, 0, 0, 0, 200, G, G, 0, 0},
         // 50 %: every second pixel of every second row.
-        {300, 400, 900, 950, 900, ZOOM_50, 0, 150, 7, P, P, 300, 14},
+        {300, 400, 900, 950, 900, ZOOM_50, 0, 0, 150, 7, P, P, 300, 14},
         // Scrolled past the edge of the narrower after image: black.
-        {400, 100, 600, 100, 500, ZOOM_100, 150, 350, 5, P, B, 500, 5},
+        {400, 100, 600, 100, 500, ZOOM_100, 150, 0, 350, 5, P, B, 500, 5},
+        // Its last column, one to the left, scrolled down to the last row.
+        {400, 100, 600, 400, 500, ZOOM_100, 150, 300, 349, 99, P, P, 499, 399},
+        // 100 %, scrolled both ways: the view's first pixel, the image's last.
+        {400, 100, 700, 400, 700, ZOOM_100, 251, 241, 0, 0, P, P, 251, 241},
+        {400, 100, 700, 400, 700, ZOOM_100, 300, 300, 399, 99, P, P, 699, 399},
+        // 50 %, scrolled to the last full page: the view's first and last pixel.
+        {300, 400, 900, 950, 900, ZOOM_50, 300, 150, 0, 0, P, P, 300, 150},
+        {300, 400, 900, 950, 900, ZOOM_50, 300, 150, 299, 399, P, P, 898, 948},
     };
     for (const auto& c : cases) {
         Show(c.vw, c.vh, c.w, c.h, c.after_w, c.zoom);
         app_.display.hpos = uint32_t(c.hpos);
+        app_.display.vpos = uint32_t(c.vpos);
         RenderViews(app_.display);
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(LeftView(c.j, c.i), c.left == P ? PatternColour(c.x, c.y) : c.left);
-        EXPECT_EQ(RightView(c.j, c.i), c.right == P ? PatternColour(c.x, c.y) : c.right);
+        EXPECT_EQ(LeftView(c.j, c.i), c.left == P ? PatternColour(kBefore, c.x, c.y) : c.left);
+        EXPECT_EQ(RightView(c.j, c.i), c.right == P ? PatternColour(kAfter, c.x, c.y) : c.right);
         for (int y = 0; y < c.vh; y += 7) {
             EXPECT_EQ(LeftView(-1, y), COLOUR_BLACK);
             EXPECT_EQ(RightView(-2, y), COLOUR_WHITE);
@@ -110,4 +129,11 @@
     SetZoomMode(app_, ZOOM_50);
     EXPECT_EQ(app_.display.hpos, 0u);
     EXPECT_EQ(app_.display.vpos, 200u);
+    // There the views run from source row 200 to row 200 + 2 * 899; the image
+    // fills their first 500 columns.
+    RenderViews(app_.display);
+    for (int j = 0; j < 500; j += 83) {
+        EXPECT_EQ(LeftView(j, 0), PatternColour(kBefore, 2 * j, 200)) << j;
+        EXPECT_EQ(RightView(j, 899), PatternColour(kAfter, 2 * j, 1998)) << j;
+    }
 }
